The text extraction tests try a text extension only when a table row happens to name it. ContentIndex publishes the extensions it reads, but no test compares those lists with what extraction accepts, so a listed extension that gives no text would go unnoticed and its files would be missing from content searches. Please have the tests cover every listed text extension, in lower case, in capitals and with a capital first letter, including the text size limit. Also check the form of the lists, and that a real PDF is read under the same spellings of its extension but not under an unlisted one.

The table loop calls extractFile with c.ext, the extension that its row names, and compares the result with c.text. This suits cases that differ in their bytes, but it means that the choice of extensions is made by hand. An extension without a row is never passed as text, and nothing in that loop asks ContentIndex which extensions it claims to read.

That matters because ContentIndex does publish the answer. Its header declares textExts(), the extensions read as text files, and allExts(), those together with "pdf", both in lower case and without a dot. An update uses allExts() to decide which files to read, and a file that gives no text is recorded with empty text. If extract and the lists disagreed about one extension, its files would be counted as skipped and a content search would not find them. No error would appear, so a test is the right place to catch it.

The simplest remedy would be more table rows, one per extension. I reject it because the rows would be a second copy of the list: whoever adds an extension to textExts() would have to remember the table too, and forgetting it would leave exactly the gap that exists today. Looping over ContentIndex::textExts() itself removes that duty, and a newly listed extension is tried the next time the tests run.

Case is the second dimension. The comment at the top of the file promises that extensions match in any case, and the header says that ext is compared in lower case. I want that promise checked for each listed extension, so a small helper, spellings, returns the extension as listed, in capitals, and with only its first letter raised. For "md" it gives "md", "MD" and "Md". A one-letter extension gives the same capital twice, which costs a repeated check and does no harm. The helper passes characters to std::toupper as unsigned char, since a negative char would be undefined behaviour there.

For the bytes I use two files and narrow limits, so that each extension is also held to the text limit. With textFileBytes at 11 and textPerFile at 5, "hello world" is exactly 11 bytes and must give "hello", while "hello world!" is 12 bytes and must give std::nullopt. Today an extension that no row names gets neither check. With the loop, "md", "MD" and "Md" each get both, and so does every other member of the list. The file names carry no extension, because extract takes the extension as an argument.

I also set pdfBytes to 1 in that test. Both files are larger than that, so a text extension that was wrongly measured against the PDF limit would lose its "hello". The header gives each kind of file its own limit, so this follows from the contract and needs no third file. The failure message is the spelling that was passed, which is enough to identify the extension, because the bytes are the same for all of them.

A loop over a list proves nothing if the list is empty, so the test first asserts that textExts() has members. A separate test checks the form of the lists: inserting "pdf" into a copy of textExts() must succeed, the result must equal allExts(), and no entry may be empty, hold a dot or hold a capital. The form matters because extract lowers the extension it is given before comparing, so a list entry with a capital in it could never match. If another kind of document joins allExts() later, the equality fails, which is a fair prompt to write tests for that kind.

PDFs need a real document, so their check belongs with the TextExtractPdf fixture, whose pdf helper writes one with known page text. The new test reads one document under "pdf", "PDF" and "Pdf" and looks for its words in the text. I search for the words instead of comparing the whole string, since the exact whitespace around the text of a page is the PDF library's business. I assert has_value before dereferencing, so a refusal is reported as a failure and does not become undefined behaviour.

The same document is then passed under "png", which neither list holds, and must give std::nullopt. This shows that the extension decides whether a file is read, even when the content would be readable. A valid document is the stronger input here, because with anything else a refusal could come from the bytes and not from the extension.

What else changes is small. The tests need algorithm and cctype for the character work and set for the copy of the list, and the summary at the top of the file should mention the tests that use the lists. The existing table rows and their expected results stay as they are, since they cover the bytes of a file while the new tests cover its extension. Everything I expect follows from the header's description of extract and of the two lists, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * text and how much of it. A table of plain-text cases checks several things: the cut to a
  * character count never splits a combining mark, an emoji sequence or a CR LF pair; NUL bytes and
  * malformed UTF-8 are refused; the byte limit includes its own value; and extensions match in any
- * case. Further tests show that FIFOs, folders, missing files and files over the size limit give
+ * case. Two tests take the extensions from ContentIndex's own lists, so a newly listed text
+ * extension is covered without a row of its own.
+ * Further tests show that FIFOs, folders, missing files and files over the size limit give
  * nothing. The size the caller passes is checked before the file is opened, and the file's real
  * size is checked as well. A fixture builds PDFs, and encrypted copies when qpdf is on PATH, and
  * checks page order, damaged documents, the limits and a silent stderr. extractFile passes the
@@ -20,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,17 @@
 }
 
 using quorvanta::test::pdfWithPages;
+
+// Three spellings of a lower-case extension: as it is, in capitals, and with only its first letter
+// a capital. extract must treat them alike.
+std::vector<std::string> spellings(const std::string& ext) {
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::string capitals = ext;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+    std::string capitalized = ext;
+    if (!capitalized.empty()) capitalized.front() = upper(static_cast<unsigned char>(capitalized.front()));
+    return {ext, capitals, capitalized};
+}
 
 // Finds the first folder in PATH, in PATH order, that holds an executable named program, and
 // returns the joined path.
@@ -113,6 +129,39 @@
     }
 }
 
+// The lists decide which files an update reads, and extract compares in lower case, so an entry
+// with a capital or a dot could never match a file.
+TEST(TextExtractText, ListedExtensionsAreLowerCaseWithoutDot) {
+    std::set<std::string> expected = ContentIndex::textExts();
+    EXPECT_TRUE(expected.insert("pdf").second) << "pdf is listed as a text extension";
+    EXPECT_EQ(ContentIndex::allExts(), expected);
+    for (const std::string& ext : ContentIndex::allExts()) {
+        EXPECT_FALSE(ext.empty());
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(),
+                                 [](unsigned char c) { return c == '.' || std::isupper(c) != 0; }))
+            << ext;
+    }
+}
+
+// Every listed text extension gives text, in any case, and is held to the text limits.
+TEST(TextExtractText, EveryListedTextExtensionIsRead) {
+    ContentIndex::Limits limits;
+    limits.textFileBytes = 11;
+    limits.textPerFile = 5;
+    // Smaller than both files: the PDF limit does not apply to text files.
+    limits.pdfBytes = 1;
+    TempDir dir;
+    const fs::path fits = dir.write("fits", "hello world");   // 11 bytes, exactly the limit
+    const fs::path over = dir.write("over", "hello world!");  // one byte more
+    ASSERT_FALSE(ContentIndex::textExts().empty());
+    for (const std::string& listed : ContentIndex::textExts()) {
+        for (const std::string& ext : spellings(listed)) {
+            EXPECT_EQ(extractFile(fits, ext, limits), "hello") << ext;
+            EXPECT_EQ(extractFile(over, ext, limits), std::nullopt) << ext;
+        }
+    }
+}
+
 // Every path here is given size 0 or a size that differs from the file's own. This shows that
 // extract checks the file it opens, not only the number it is handed.
 TEST(TextExtractText, FilesThatAreNotRegularOrTooLargeGiveNone) {
@@ -223,6 +272,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TextExtractPdf, ExtensionDecidesInAnyCase) {
+    const fs::path doc = pdf("listed.pdf", {"Listed words"});
+    for (const std::string& ext : spellings("pdf")) {
+        const auto got = extractFile(doc, ext, limits);
+        ASSERT_TRUE(got.has_value()) << ext;
+        EXPECT_NE(got->find("Listed words"), std::string::npos) << ext << ": " << *got;
+    }
+    // A readable document under an extension that is not listed gives nothing.
+    EXPECT_EQ(extractFile(doc, "png", limits), std::nullopt);
+}
+
 TEST_F(TextExtractPdf, EncryptedDocuments) {
     const fs::path plain = pdf("plain.pdf", {"Secret words inside"});
     const auto locked = encrypted(plain, "user-secret");
